The advertisement cases for `GameApplication` repeat one step by hand: run some frames, then take the recorded bridge calls. The timer case also handles its first trip to the background apart from the others and throws that trip's result away, so a wrong first advertisement goes unnoticed there. The "no calls" checks do not say which calls arrived when they fail. Please remove this repetition, check the first trip like the later ones, and have failures show the recorded calls. Existing checks must keep their strength, and the application itself stays unchanged.

The two advertisement cases are built from one repeated step: advance the stage by some frames, then take what the Java bridge recorded. The background case does this with `frames(1)`, `frames(29)`, `frames(2)` and `frames(60)`, and the timer case does it twice with `frames(40)`. Each time, the call to `frames` and the call to `bridgeCalls` are separate statements. A reader has to pair them up to see which calls belong to which stretch of time, and a forgotten `bridgeCalls()` would silently carry calls over into the next check.

The timer case has a second kind of repetition. Before its loop it fixes the clock at 1000, goes to the background, returns, runs 40 frames and discards the calls. The loop body then does the same for 1060, 1120 and 1121, but with checks on `getScreenAdDue()` and on the recorded calls. The opening sequence is therefore a trip like the others, except that nothing is asserted about it. If the return at 1000 recorded no call at all, the bare `bridgeCalls();` would accept that just as readily as the expected `showScreenAD`.

I give the fixture one helper, `callsAfterFrames(n)`, which steps the frames and returns the recorded names. To have a place for it, `GameApplicationTest` becomes a small class derived from `AppTest` instead of an alias. The suite name stays the same. I could put the helper into `AppTest` itself, but that fixture lives in a header, while the need I can point to is in these advertisement cases, so I keep the helper local. A short alias, `Calls`, replaces the spelled-out `std::vector<std::string>` in the expectations and avoids the extra parentheses around a braced value inside the macro.

For the timer case I add `Trip{1000, true}` to the front of the list instead of writing a second helper for a whole trip. A helper that leaves, returns and runs frames would hide the moment between `onBackground()` and `onForeground()`, and that is exactly where `getScreenAdDue()` has to be read. The loop already has the right shape, so the first trip only needs to join it. The expectation at 1000 is sound, because the background case follows the same path at that second and already expects both the due flag and a single `showScreenAD`.

One detail needs care when the first trip is checked. The old opening sequence discarded everything recorded up to that point, including anything the launch itself sent to the bridge. Once the result at 1000 is compared, calls from the launch would make it fail for the wrong reason. So the timer case now runs one frame and discards the calls before the loop starts, as the background case already does after its launch.

The values show how the trips behave. At 1000 the advertisement is due, and the return sets the next time to 1120. Under the present lines the calls from that return are dropped unread; under the new lines they must equal `Calls{"showScreenAD"}`. At 1060 and 1120 the result must still be an empty list, since neither is past 1120. At 1121 the advertisement is due again, and the final check still expects 1241. The comment that says only the trip at 1121 moved the time becomes false once 1000 is in the list, so it has to say that 1121 was the last to move it.

In the background case the boundaries stay where they are: nothing after 29 frames, one `showScreenAD` after 2 more, and nothing during another 60. The two emptiness checks change form from `EXPECT_TRUE(bridgeCalls().empty())` to a comparison with `Calls{}`. They accept the same outcomes, but a failure now prints the recorded method names instead of only reporting a false condition. For example, an early advertisement would show up as a list containing `showScreenAD`.

These cases should go on pinning three facts: the advertisement comes after the one-second delay, it comes once per due return, and the time comparison is strict at 1120. The first trip of the timer case now adds its own due flag and its own call to that. No production code is involved, so the risk is limited to the expectations themselves, and each of them follows from a check that already exists in these cases.

@@ -9,7 +9,17 @@
 namespace apptest {
 namespace {
 
-using GameApplicationTest = AppTest;
+class GameApplicationTest : public AppTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // Steps n frames and takes the bridge calls recorded by then, so the next use sees only later
+    // ones. Ignoring the result discards them.
+    Calls callsAfterFrames(int n) {
+        frames(n);
+        return bridgeCalls();
+    }
+};
 
 TEST_F(GameApplicationTest, LaunchSetsTheDisplayPathsAndAtlasesAndOpensTheStartScreen) {
     writeAtlas("lobby", "Pic01.plist");
@@ -100,10 +110,9 @@
 TEST_F(GameApplicationTest, BackgroundStopsTheLoopAndTheFirstReturnAsksForAnAdvertisementASecondLater) {
     GameApplication app;
     app.onLaunched();
-    frames(1);
     // Discards the calls made by the launch and its first frame, so that the checks below see only
     // those of the return.
-    bridgeCalls();
+    callsAfterFrames(1);
     eng::WallClock::setFixed(1000);
     app.onBackground();
     EXPECT_FALSE(eng::Stage::instance().isLoopRunning());
@@ -120,42 +129,34 @@
     EXPECT_EQ(app.getNextScreenAdTime(), 1120);
     // 29 frames are about 0.97 seconds and 31 about 1.03. Stopping on either side of frame 30
     // keeps the test independent of how the float steps add up.
-    frames(29);
-    EXPECT_TRUE(bridgeCalls().empty()) << "not before one second";
-    frames(2);
-    EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"showScreenAD"}));
-    frames(60);
-    EXPECT_TRUE(bridgeCalls().empty()) << "once";
+    EXPECT_EQ(callsAfterFrames(29), Calls{}) << "not before one second";
+    EXPECT_EQ(callsAfterFrames(2), Calls{"showScreenAD"});
+    EXPECT_EQ(callsAfterFrames(60), Calls{}) << "once";
 }
 
 TEST_F(GameApplicationTest, AdvertisementTimerComparesStrictly) {
     GameApplication app;
     app.onLaunched();
-    eng::WallClock::setFixed(1000);
-    app.onBackground();
-    app.onForeground();  // next time: 1120
-    // 40 frames are more than the one-second delay, so the first advertisement has been shown and
-    // can be discarded before the trips begin.
-    frames(40);
-    bridgeCalls();
+    // Discards the calls made by the launch and its first frame, so that the first trip sees only its own.
+    callsAfterFrames(1);
 
     struct Trip {
         std::int64_t at;
         bool due;
     };
-    // The trips share one application, so their order matters. 1060 and 1120 are not past 1120 and
-    // must leave the next time alone: had the trip at 1060 moved it to 1180, the one at 1121 would
-    // not be due.
-    for (Trip trip : {Trip{1060, false}, Trip{1120, false}, Trip{1121, true}}) {
+    // The trips share one application, so their order matters. The one at 1000 sets the next time to
+    // 1120. 1060 and 1120 are not past 1120 and must leave the next time alone: had the trip at 1060
+    // moved it to 1180, the one at 1121 would not be due.
+    for (Trip trip : {Trip{1000, true}, Trip{1060, false}, Trip{1120, false}, Trip{1121, true}}) {
         SCOPED_TRACE(trip.at);
         eng::WallClock::setFixed(trip.at);
         app.onBackground();
         EXPECT_EQ(app.getScreenAdDue(), trip.due);
         app.onForeground();
-        frames(40);
-        EXPECT_EQ(bridgeCalls(), trip.due ? std::vector<std::string>{"showScreenAD"} : std::vector<std::string>{});
+        // 40 frames are more than the one-second delay, so a due advertisement has been shown by then.
+        EXPECT_EQ(callsAfterFrames(40), trip.due ? Calls{"showScreenAD"} : Calls{});
     }
-    // Only the trip at 1121 moved the time: 1121 + 120 = 1241.
+    // The trip at 1121 was the last to move the time: 1121 + 120 = 1241.
     EXPECT_EQ(app.getNextScreenAdTime(), 1241);
 }
 
